The view of the time line can only be zoomed in steps with Ctrl and the mouse wheel over a waveform box. The "View" menu offers just "Zoom to fit" and "Zoom to loop", so anyone working from the keyboard, or without a wheel, cannot choose a zoom level in between. Please offer "Zoom in" (Ctrl++ or Ctrl+=) and "Zoom out" (Ctrl+-) in that menu. Each should zoom as much as one wheel notch and keep the playing cursor in place when it is in view, otherwise the middle of the view, within the same limits. Wheel zooming must stay as it is.

The menu gets "Zoom to fit" and "Zoom to loop", then a separator and the two checkable options. Both zoom commands jump to a fixed range. The only zoom in steps is the branch of wheel that runs when Qt::ControlModifier is set, and that branch takes the point to hold from a mouse pixel through pixel_to_value. Without a wheel there is therefore no way to ask for a slightly closer or wider view, although all the arithmetic for it already exists.

The missing piece is a caller of that arithmetic that does not start from a mouse position. A menu command has no pixel, so I have to choose the time that stays fixed. The playing cursor is the natural choice: it is the point the user is working at, and holding it keeps it in view while the sound plays. When the cursor lies outside the view, holding it would push the visible part further away from it or drag it across the window. In that case I use the middle of the view, which needs no explanation to the user.

The shortest solution would be to convert the cursor to a pixel with value_to_pixel and call wheel with an angle of 120 and the Ctrl modifier. I reject that because value_to_pixel rounds to a whole pixel. On a long file one pixel can stand for many milliseconds, so the held time would be slightly off, and repeated steps could let the cursor drift. It would also make a menu command pretend to be a mouse event.

Instead I move the zoom arithmetic out of wheel into a file-local function, zoomed_span, which takes the axis, the time to hold and the number of notches, and returns the new ends. wheel calls it with pixel_to_value(x) and its own notches, and the commands call it with the cursor or the middle and plus or minus one. The expressions, the smallest-span case and the clipping to MinLoValue and MaxHiValue move unchanged, so the wheel gives the same ends as today. Both callers still hand the result to show_span, so that function remains the one place that sets the view.

Take a view of 0…10 s within limits of 0…60 s, with the cursor at 4 s. Today a user without a wheel can only get the whole time line or the loop from this menu. With "Zoom in", k is 1.25 and the view becomes 0.8…8.8, with 4 s still at four tenths of the width. "Zoom out" from there uses k = 0.8 and returns to 0…10, apart from floating-point rounding. These are the same figures that one notch up, and then one notch down, give with the mouse at 4 s.

With the same view and the cursor at 30 s, the cursor is out of sight, so the step holds 5 s and "Zoom in" gives 1…9. "Zoom out" from 0…10 with the cursor at 4 s computes −1…11.5, and clipping at the lower limit makes it 0…11.5. In that situation the held time does shift on screen, because the limit takes priority, exactly as the wheel branch behaves now.

At the close end, the existing rule carries over. A view of 4…4.001 s with the cursor in its middle would shrink to 0.0008 s, which is below kSmallestSpan, so the ends are rebuilt around the held time at a width of 0.001 s and the view stays where it is, apart from rounding. At the wide end, repeated "Zoom out" ends at the whole time line. That rebuild divides by hi − lo, so the commands return early when the view has no positive width; I do not expect the main window to produce such a view, but the check costs one line.

The class declaration in the header stays untouched, so the two actions cannot become public members like zoomfitaction. fill_menu runs after the constructor and needs to find them, so I give each an object name held in a constant and look it up with findChild. I make this object their parent rather than the form, because the lookup then searches only the children of this object and cannot pick up an action of the same name that belongs to some other part of the window. The remaining actions keep the form as their parent.

For the keys, Ctrl++ is the usual binding, but on many keyboards the plus sign needs Shift, so Ctrl+= is accepted for "Zoom in" as well. "Zoom out" takes Ctrl+-. They sit beside Ctrl+0 for "Zoom to fit", which makes a familiar set. The actions also have to go into the loop that calls form.addAction, since that is what makes a shortcut work across the window, and the comment there has to speak of shortcuts in general rather than Ctrl+0 alone. Whether another part of the window already claims one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of triggering either action.

I leave both commands enabled all the time. Greying them out at the limits would need an update whenever the axis changes, and update_readout is only called when the cursor or the loop moves, so the state would be stale after a wheel zoom. A step that has nowhere to go simply sets the same view again, which is harmless.

In the menu the two commands follow "Zoom to loop" and stand before the separator, so the four zoom commands form one group and the existing entries keep their order relative to each other. Nothing is written to the settings, because a zoom step is not an option to remember. The comment on kZoomPerNotch has to mention the commands too, since the constant now serves both ways of zooming.

A test should find the actions by their text in the "View" menu and trigger them. It should pin 0.8…8.8 for the cursor at 4 s in a view of 0…10, the return to 0…10 after "Zoom out", 1…9 for a cursor out of view, the stop at a millisecond and the stop at the whole time line, all with a small tolerance. One further case should compare a command with a Ctrl+wheel notch at the cursor's pixel, to within a pixel's worth of time, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the "View" actions on the form, turns wheel events from watched boxes into wheel(), and
  * moves the view only through show_span, which fits a range into the axis' limits before setting
- * it. The form calls follow with the playing cursor and update_readout when the cursor or loop
+ * it. The wheel and the "Zoom in" and "Zoom out" commands share zoomed_span; they differ only in
+ * the time they hold in place (the mouse's, or the cursor's).
+ * The form calls follow with the playing cursor and update_readout when the cursor or loop
  * changes; the readout text comes from the workspace cursor, the files' rate and the form's loop
  * range. The two checkable options are read once at construction and written whenever the user
  * toggles either one, and errors from the store are ignored.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wavrell {
 
@@ -34,7 +37,29 @@
 // the box at the usual rates.
 constexpr double kSmallestSpan = 0.001;
 // Zoom factor per wheel notch, raised to the number of notches, so two notches zoom by 1.5625.
+// "Zoom in" and "Zoom out" count as one notch each.
 constexpr double kZoomPerNotch = 1.25;
+// Object names by which fill_menu finds the two step commands.
+const QString kZoomInName = QStringLiteral("zoominaction");
+const QString kZoomOutName = QStringLiteral("zoomoutaction");
+
+// The ends of the view after a zoom by `notches` (in when positive, out when negative) that holds
+// the time `at` in place, clipped to the axis' limits.
+std::pair<double, double> zoomed_span(const TAxis& axis, double at, double notches) {
+    const double lo = axis.LoValue(), hi = axis.HiValue();
+    const double k = std::pow(kZoomPerNotch, notches);
+    // Keeps `at` fixed on screen: view 0…10 with `at` = 4, one notch in (k = 1.25) gives 0.8…8.8,
+    // and one notch out (k = 0.8) gives −1…11.5.
+    double newlo = at - (at - lo) / k, newhi = at + (hi - at) / k;
+    if (newhi - newlo < kSmallestSpan) {
+        // As close as it goes, still around `at`.
+        const double f = (at - lo) / (hi - lo);
+        newlo = at - f * kSmallestSpan;
+        newhi = newlo + kSmallestSpan;
+    }
+    // Zooming out past the whole time line shows the whole time line.
+    return {std::max(newlo, axis.MinLoValue()), std::min(newhi, axis.MaxHiValue())};
+}
 }  // namespace
 
 // The TSetting has this object as its Qt parent and is deleted with it. read_settings must run
@@ -49,6 +74,26 @@
     zoomloopaction = new QAction(QStringLiteral("Zoom to loop"), &form);
     zoomloopaction->setEnabled(false);
     connect(zoomloopaction, &QAction::triggered, this, [this] { zoom_to_loop(); });
+    // One step of "Zoom in" or "Zoom out": holds the cursor in place when it is in view, else the
+    // middle of the view.
+    const auto zoom_step = [this](double notches) {
+        const double lo = fxaxis.LoValue(), hi = fxaxis.HiValue();
+        if (!(hi > lo)) return;
+        const double cursor = fws.cursorpos();
+        const double at = cursor >= lo && cursor <= hi ? cursor : lo + (hi - lo) / 2;
+        const auto [newlo, newhi] = zoomed_span(fxaxis, at, notches);
+        show_span(newlo, newhi);
+    };
+    // These two are children of this object, where fill_menu looks them up by name.
+    auto* zoominaction = new QAction(QStringLiteral("Zoom in"), this);
+    zoominaction->setObjectName(kZoomInName);
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    zoominaction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoominaction, &QAction::triggered, this, [zoom_step] { zoom_step(1); });
+    auto* zoomoutaction = new QAction(QStringLiteral("Zoom out"), this);
+    zoomoutaction->setObjectName(kZoomOutName);
+    zoomoutaction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomoutaction, &QAction::triggered, this, [zoom_step] { zoom_step(-1); });
     followaction = new QAction(QStringLiteral("Follow cursor while playing"), &form);
     followaction->setCheckable(true);
     followaction->setChecked(true);
@@ -61,9 +106,10 @@
         fxaxis.setTimeLabels(timeaction->isChecked());
         write_settings();
     });
-    // Adding the actions to the form lets Ctrl+0 work anywhere in the window, not only from the
-    // menu.
-    for (QAction* a : {zoomfitaction, zoomloopaction, followaction, timeaction}) form.addAction(a);
+    // Adding the actions to the form lets their shortcuts work anywhere in the window, not only
+    // from the menu.
+    for (QAction* a : {zoomfitaction, zoomloopaction, zoominaction, zoomoutaction, followaction, timeaction})
+        form.addAction(a);
     readout = new QLabel(&form);
     readout->setObjectName(QStringLiteral("timereadout"));
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,6 +120,7 @@
 void TViewNavigation::fill_menu(QMenu* menu) {
     menu->addAction(zoomfitaction);
     menu->addAction(zoomloopaction);
+    for (const QString& name : {kZoomInName, kZoomOutName}) menu->addAction(findChild<QAction*>(name));
     menu->addSeparator();
     menu->addAction(followaction);
     menu->addAction(timeaction);
@@ -133,19 +180,9 @@
     // 120 eighths of a degree make one notch; high-resolution wheels send fractions of a notch.
     const double notches = angle / 120.0;
     if (modifiers & Qt::ControlModifier) {
-        const double at = fxaxis.pixel_to_value(x);
-        const double k = std::pow(kZoomPerNotch, notches);
-        // Keeps `at` fixed on screen: view 0…10 with the mouse at 4, one notch up (k = 1.25) gives
-        // 0.8…8.8, and one notch down (k = 0.8) gives −1…11.5.
-        double newlo = at - (at - lo) / k, newhi = at + (hi - at) / k;
-        if (newhi - newlo < kSmallestSpan) {
-            // As close as it goes, still around the mouse.
-            const double f = (at - lo) / (hi - lo);
-            newlo = at - f * kSmallestSpan;
-            newhi = newlo + kSmallestSpan;
-        }
-        // Zooming out past the whole time line shows the whole time line.
-        show_span(std::max(newlo, fxaxis.MinLoValue()), std::min(newhi, fxaxis.MaxHiValue()));
+        // Zooms around the time under the mouse.
+        const auto [newlo, newhi] = zoomed_span(fxaxis, fxaxis.pixel_to_value(x), notches);
+        show_span(newlo, newhi);
         return;
     }
     // One notch down (angle < 0) moves the view 0…10 to 1…11; one notch up moves it to −1…9, which
